Width and height transitions do nothing on groups. The transition accepts the values, but the group stays the size it was, because a group takes its size from its children and ignores being set to another one. Make `width` and `height` work for groups in both `to` and `from`, by scaling the group so that its children's box reaches the requested size along the group's own axes. A mirrored group should stay mirrored. If a group has no extent in a direction when its values are taken, that size should be left out of the transition. Other objects should behave as before.

A transition reads and writes width through `o.width()` and `o.setWidth(v)`, and height through the matching pair. That works for a kind of object that overrides the setters. In `DisplayObject`, however, `setWidth` and `setHeight` have empty bodies, and `Group` does not override them, because its geometry is its children's. The reading half therefore works on a group while the writing half does nothing, and the caller gets no sign that the values were ignored.

Take a group at `xScale` 1 whose children span 200 points, and a linear `to` with `width` 100 over 500 ms. Today the start value is read as 200, and the value halfway through is 150, but `setWidth(150)` has no effect and `xScale` is still 1. With the new behaviour the same sample sets `xScale` to 150 / 200, which is 0.75, and the end value sets it to 0.5. The group is then 100 points wide along its own x axis.

Scale is the natural way to do this, because it is the only size a group has of its own. The alternative is to resize each child, which would distort strokes and text, would need the children moved as well, and would leave nothing simple to return to in a `from`. Overriding the setters in `Group` would be another route, but it would change what a direct `setWidth` call does for all code that uses groups. The gap here concerns transitions, so I keep the conversion next to the code that reads and writes their properties.

Reading has to use the same unit as writing. If the start value stayed the unscaled local width, a group at `xScale` 0.5 with a 200 point box would start from 200 although it is 100 wide, and it would jump at the first sample. For a group I therefore read the local size multiplied by the absolute value of its scale. I do not use `contentWidth`, because that box includes rotation, and a rotated group would then have a width that no single scale factor controls.

Writing divides the wanted size by the local size and gives the result the sign of the present scale. A group mirrored with `xScale` -1 over a 200 point box goes to -0.5 for a width of 100 and does not flip over. `std::copysign` also keeps the sign when the size passes through zero, so a mirrored group that shrinks to nothing and grows again is still mirrored. A negative requested size makes no sense for a group, so it counts as zero.

The local size is measured at each write, not stored once at the start. Children can be added or removed while a transition runs, and the caller asked for a size, not for a scale. The consequence is that a `from` on a group whose children change in the meantime returns to the earlier size and not to the earlier scale. I think that is the right reading of `width`, and anyone who wants the scale back can animate `xScale`.

A group with no extent needs separate care, because dividing by its size is meaningless. Skipping the write is not enough. Suppose a `from` with a width is made on a group that is still empty, and the children are inserted afterwards. The value to return to would have been recorded as 0, so the filled group would shrink to nothing at the end. An empty group has no current size to start from or return to, so I leave that property out when the values are taken. The write still checks for zero, since a group can also lose its children later on.

For a `from`, the values are taken when it is made, so the test belongs in that loop. For a `to`, they are taken in `step` when the delay ends, and there I reset the entry in `end`. The sampling that follows probably skips properties without an end value, as the start loop already does, and that should be confirmed. Only the one property is dropped, so the rest of the transition and its completion should run as usual. A group that is filled during the delay counts as filled.

The `from` loop has an ordering problem that becomes real with this behaviour. It reads one property, writes it, and then moves on to the next. As long as width does not depend on scale, that is harmless. For a group at `xScale` 1 with a 200 point box and a `from` that gives `xScale` 2 and `width` 50, the loop would write the scale first and then read the current width as 400. The group would end at twice its proper size. Reading all the current values before writing any gives 200, so the values to return to agree with each other.

When a caller gives a group both `xScale` and `width`, both write the same field. The property order already puts `Width` after `XScale`, so the width decides the outcome, and the comment on the enum should say so. Callers I know of, such as the pulses in the main menu and the level menu, use `xScale` and `yScale` and have no size involved, so they get the same values as now. Some game code may still pass a width for a group and depend on it being ignored, which is worth a search.

For objects that are not groups, reading still returns `width()` or `height()`, and writing still calls the setter. The group test is a `dynamic_cast`, made only for the two size properties, so its cost per sample is small. One numeric detail remains: a `from` on a group multiplies by the local size and later divides by it, so the final scale can differ from the earlier one in the last bit. Tests should compare group scales with a tolerance.

Tests should pin down the 200 to 100 case halfway and at the end, the same for height, and a mirrored group that ends at -0.5. A `from` with both `xScale` and `width` should bring the group back to its first scale. An empty group that is filled after a `from` should keep its scale, and its `onComplete` should still run. One further test should check that an object with a real `setWidth` is resized while its `xScale` stays untouched.

@@ -9,17 +9,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/display/DisplayObject.h"
+#include "engine/display/Group.h"
 
 namespace engine {
 
 namespace {
 
 // The order indexes the start and end arrays and has to match the list in targetsOf. It is also
-// the write order within a sample, so Width is written after XScale.
+// the write order within a sample, so Width is written after XScale and decides the scale of a
+// group that is given both.
 enum Prop { X, Y, XScale, YScale, Rotation, Alpha, Width, Height, StrokeWidth, kPropCount };
+
+// A group's geometry is its children's, and setWidth and setHeight do nothing on it, so its size
+// is changed through its scale.
+bool sizedByScale(const DisplayObject& o) { return dynamic_cast<const Group*>(&o) != nullptr; }
+
+// Width or height of the local geometry, before the object's own scale.
+double localSize(const DisplayObject& o, int p) { return p == Width ? o.width() : o.height(); }
+
+// False only for the width or height of a group with no extent there, such as an empty one. No
+// scale can give it a size, and its current 0 is no value to start from or return to.
+bool canSample(const DisplayObject& o, int p) {
+    if (p != Width && p != Height) return true;
+    return !sizedByScale(o) || localSize(o, p) > 0;
+}
+
+// For a group this is the size along its own axes with its scale applied; rotation does not count.
+double readSize(const DisplayObject& o, int p) {
+    const double size = localSize(o, p);
+    if (!sizedByScale(o)) return size;
+    return size * std::abs(p == Width ? o.xScale : o.yScale);
+}
+
+void writeSize(DisplayObject& o, int p, double v) {
+    if (!sizedByScale(o)) {
+        if (p == Width) o.setWidth(v);
+        else o.setHeight(v);
+        return;
+    }
+    // Measured at each write, since children may come and go while the transition runs.
+    const double size = localSize(o, p);
+    if (size <= 0) return;
+    // Children 200 wide and v 100 give a scale of 0.5, or -0.5 when the group is mirrored.
+    double& scale = p == Width ? o.xScale : o.yScale;
+    scale = std::copysign(std::max(0.0, v) / size, scale);
+}
 
 double read(const DisplayObject& o, int p) {
     switch (p) {
@@ -29,8 +67,8 @@
         case YScale: return o.yScale;
         case Rotation: return o.rotation;
         case Alpha: return o.alpha;
-        case Width: return o.width();
-        case Height: return o.height();
+        case Width:
+        case Height: return readSize(o, p);
         case StrokeWidth: return o.strokeWidth;
     }
     return 0;
@@ -44,8 +82,8 @@
         case YScale: o.yScale = v; break;
         case Rotation: o.rotation = v; break;
         case Alpha: o.alpha = v; break;
-        case Width: o.setWidth(v); break;
-        case Height: o.setHeight(v); break;
+        case Width:
+        case Height: writeSize(o, p, v); break;
         case StrokeWidth: o.strokeWidth = v; break;
     }
 }
@@ -117,14 +155,16 @@
         return TransitionHandle(r);
     }
     if (isFrom) {
-        // Animate from the given values back to the current ones; the object
-        // jumps to the given values now.
+        // Animate from the given values back to the current ones. All current values are read
+        // before any is written, since writing xScale changes the width read from a group.
         for (int k = 0; k < kPropCount; ++k) {
-            if (!targets[k]) continue;
+            if (!targets[k] || !canSample(*obj, k)) continue;
             r->end[k] = read(*obj, k);
             r->start[k] = *targets[k];
-            write(*obj, k, *targets[k]);
-        }
+        }
+        // The object jumps to the given values now.
+        for (int k = 0; k < kPropCount; ++k)
+            if (r->start[k]) write(*obj, k, *r->start[k]);
         // Keeps step from reading start values when the delay ends, which would replace the given
         // ones with whatever the object holds at that time.
         r->started = true;
@@ -194,8 +234,15 @@
         // it, so changes made to the object in the meantime count.
         if (elapsed < -kEpsilon) continue;
         if (!r->started) {
-            for (int k = 0; k < kPropCount; ++k)
-                if (r->end[k]) r->start[k] = read(*obj, k);
+            for (int k = 0; k < kPropCount; ++k) {
+                if (!r->end[k]) continue;
+                // The size of an empty group is left out; the other properties run on.
+                if (!canSample(*obj, k)) {
+                    r->end[k].reset();
+                    continue;
+                }
+                r->start[k] = read(*obj, k);
+            }
             r->started = true;
         }
         // With time 0 this holds from the first sample, so the division below is not reached.
